The decoder for reduced ZIP members repeats work for the bytes it restores. The width of a follower index is worked out again each time an index is read. A copy from the history goes through a full position lookup, with a modulo, for every single byte. The reader, the follower sets and the previous byte are also passed by hand into each read.

Rework the decoding so that this repeated work goes away and the decoder holds its own state. Extracted bytes, the size limit and the handling of damaged data must stay exactly as they are.

The decoder turns a bit stream into bytes through follower sets, and then expands the escape byte into literals and copies. I want to keep that logic and take out the work that is repeated for no benefit. There are two sources of it: the index width in NextByte, and the copy loop at the end of Run. Both sit on the path that most of a member's output takes.

NextByte calls IndexBits(set.count) whenever the flag bit says that the byte comes from a follower set. The count is fixed once ReadFollowerSets has stored it, so the width is fixed as well. The natural place to compute it is right after the count has been read and checked. FollowerSet can carry it as index_bits, and NextByte then passes that field to ReadBits. For a set with no followers the stored width is meaningless, but it is also never used, because NextByte looks at it only when set.count is above zero.

The copy loop calls HistoryByte for every byte it repeats. HistoryByte recomputes the number of bytes produced, compares it with the distance and takes a modulo of the output buffer size, which is 16384. PutMemberByte then checks for a full buffer after each store. Within one copy the source and the destination simply advance together, so these answers change only at a few boundaries: the start of the member's output, the end of the buffer on the source side, and the end of the buffer on the destination side.

So I copy in runs. CopyHistory works out the source position once, limits the run to the nearest of those boundaries, moves the bytes, advances output_count and flushes when the buffer is full. Then it starts again with fresh values if bytes are still wanted. It takes the produced count from MemberBytesProduced at the start of every run instead of tracking it separately, so it stays in step with whatever the flush does to bytes_written and output_count.

The obvious shortcut would be memcpy or memmove for each run, and it would be wrong here. A copy may overlap its own output: distance 1 means repeating the last byte. The present loop reads each byte after the one before it has been written, and that order is what makes the repetition work. memmove would preserve the old contents of the source instead, and memcpy does not allow overlap at all. A plain forward byte loop inside the run keeps the semantics.

Take factor 1 and the decoded bytes 144, 5, 0, with 100 bytes already produced. The length mask is 127, the length is 5 and the distance is 1, so 8 bytes are copied. Today that means eight HistoryByte calls, each returning the byte just written. With CopyHistory there is one run of 8 bytes from position 99 to position 100, and the result is the same: the last byte repeated eight times.

The buffer boundary deserves its own example. With 16382 bytes produced, distance 3 and 8 bytes to copy, the source begins at 16379 and the destination at 16382. The first run is 2 bytes, because the destination reaches the end of the buffer, and the flush follows. The second run goes from 16381 to position 0 and is 3 bytes long, because the source now reaches the end. The last 3 bytes go from position 0 to position 3. The present loop visits exactly the same source and destination positions, one at a time.

A distance that reaches before the start of the output yields zeros today, because HistoryByte returns 0 there. That has to survive. If 2 bytes have been produced and 6 are wanted from distance 5, the loop gives three zeros, then the two existing bytes, then the first of those zeros again. CopyHistory fills a run of 3 zeros, finds 5 bytes produced, and copies the remaining 3 from position 0, which gives the same six bytes. HistoryByte also guards against distance 0, but Run always adds 1 to a non-negative value, so that case cannot arise from here.

The limit is now applied before the copy instead of inside it. Run takes the smaller of length + 3 and limit - produced. The subtraction is safe because the while condition has already established that produced is below limit, and nothing between that check and the copy produces output. A copy that would pass the limit is cut at the same byte as before. The Stopped check also stays where it is, between symbols, so a copy in progress is still finished after a failed write.

The remaining awkwardness is that all four reads in Run pass the same reader, sets and previous. Unreducer already exists to hold one member's state, yet it owns only the sets, and Run creates an alias to them just to hand them on. I move the BitReader and the previous byte into the class and make NextByte a member. The previous byte still starts at 0, and since Unreduce builds a new Unreducer for each call, no state passes from one member to the next.

NextByte itself keeps its results. It returns -1 when the data runs out or when an index lies beyond the set, and in neither case does it change the previous byte. Run still returns quietly on -1 and leaves what was produced in place. The extraction code calls Unreduce with the method minus one and a limit, and that signature is untouched. The only new dependency is the algorithm header, for std::min and std::fill_n.

Tests should compare output bytes, since speed is the only thing meant to differ. The cases worth pinning down are an overlapping copy at distance 1, a copy that crosses the 16384-byte boundary on both sides, a copy reaching before the start of the output, and a limit that falls in the middle of a copy. A follower set with one entry and one whose count is not a power of two would cover the stored width, together with an index beyond the count, which must still end the decoding.

@@ -1,5 +1,6 @@
 // Reduced members (methods 2 to 5): bytes coded through follower sets, then expanded by
 // the escape byte 144 into literal runs and copies from the history.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -15,6 +16,7 @@
 
 struct FollowerSet {
   int count = 0;
+  int index_bits = 0;  // the width of an index into the set
   std::array<std::uint8_t, kMaxFollowers> bytes{};
 };
 
@@ -30,6 +32,7 @@
     FollowerSet& set = sets[value];
     set.count = ReadBits(reader, 6);
     if (set.count < 0) return false;
+    set.index_bits = IndexBits(set.count);
     for (int i = 0; i < set.count; ++i) {
       const int follower = ReadBits(reader, 8);
       if (follower < 0) return false;
@@ -39,54 +42,76 @@
   return true;
 }
 
+// Repeats `count` bytes of the member's output from `distance` positions back, in runs that
+// end where the history wraps or the buffer is full. Zeros stand before the output's start.
+void CopyHistory(engine::IoContext& io, std::uint32_t distance, std::uint64_t count) {
+  constexpr std::uint64_t kSize = engine::kOutputBufferSize;
+  while (count > 0) {
+    const std::uint64_t produced = MemberBytesProduced(io);
+    std::uint8_t* const to = io.output.data() + io.output_count;
+    std::uint64_t run = std::min(count, kSize - io.output_count);
+    if (distance > produced) {
+      run = std::min(run, distance - produced);
+      std::fill_n(to, run, std::uint8_t{0});
+    } else {
+      const std::uint64_t from = (produced - distance) % kSize;
+      run = std::min(run, kSize - from);
+      // Forward, byte by byte: a run longer than the distance repeats its own bytes.
+      for (std::uint64_t i = 0; i < run; ++i) to[i] = io.output[from + i];
+    }
+    io.output_count += static_cast<std::size_t>(run);
+    count -= run;
+    if (io.output_count == kSize) FlushMemberOutput(io);
+  }
+}
+
+// One member's decoder: its bits, follower sets and last byte live as long as the member.
+class Unreducer {
+ public:
+  explicit Unreducer(engine::IoContext& io) : io_(io), reader_(io) {}
+  void Run(int factor, std::uint64_t limit);
+
+ private:
+  int NextByte();
+
+  engine::IoContext& io_;
+  BitReader reader_;
+  std::array<FollowerSet, 256> sets_{};
+  int previous_ = 0;  // the last byte read, which chooses the next one's follower set
+};
+
 // The next byte of the reduced stream, or -1 at the end of the data or on a bad index.
-int NextByte(BitReader& reader, const std::array<FollowerSet, 256>& sets, int& previous) {
-  const FollowerSet& set = sets[previous];
-  int byte = 0;
+int Unreducer::NextByte() {
+  const FollowerSet& set = sets_[previous_];
   if (set.count > 0) {
-    const int literal = ReadBits(reader, 1);
+    const int literal = ReadBits(reader_, 1);
     if (literal < 0) return -1;
     if (literal == 0) {
-      const int index = ReadBits(reader, IndexBits(set.count));
+      const int index = ReadBits(reader_, set.index_bits);
       if (index < 0 || index >= set.count) return -1;
-      byte = set.bytes[index];
-      previous = byte;
-      return byte;
+      previous_ = set.bytes[index];
+      return previous_;
     }
   }
-  byte = ReadBits(reader, 8);
-  if (byte >= 0) previous = byte;
+  const int byte = ReadBits(reader_, 8);
+  if (byte >= 0) previous_ = byte;
   return byte;
 }
 
-// One member's decoder: its follower sets live as long as the member.
-class Unreducer {
- public:
-  explicit Unreducer(engine::IoContext& io) : io_(io) {}
-  void Run(int factor, std::uint64_t limit);
-
- private:
-  engine::IoContext& io_;
-  std::array<FollowerSet, 256> sets_{};
-};
-
 void Unreducer::Run(int factor, std::uint64_t limit) {
-  std::array<FollowerSet, 256>& sets = sets_;
-  BitReader reader(io_);
-  if (!ReadFollowerSets(reader, sets)) return;
+  if (!ReadFollowerSets(reader_, sets_)) return;
 
   const int length_mask = 0x7F >> (factor - 1);  // 7, 6, 5 or 4 bits
-  int previous = 0;
   std::uint64_t produced = 0;
   while (produced < limit && !io_.Stopped()) {
-    const int byte = NextByte(reader, sets, previous);
+    const int byte = NextByte();
     if (byte < 0) return;
     if (byte != kEscape) {
       PutMemberByte(io_, static_cast<std::uint8_t>(byte));
       ++produced;
       continue;
     }
-    const int v = NextByte(reader, sets, previous);
+    const int v = NextByte();
     if (v < 0) return;
     if (v == 0) {
       PutMemberByte(io_, kEscape);
@@ -95,15 +120,16 @@
     }
     int length = v & length_mask;
     if (length == length_mask) {
-      const int more = NextByte(reader, sets, previous);
+      const int more = NextByte();
       if (more < 0) return;
       length += more;
     }
-    const int low = NextByte(reader, sets, previous);
+    const int low = NextByte();
     if (low < 0) return;
     const std::uint32_t distance = static_cast<std::uint32_t>(((v >> (8 - factor)) << 8) + low + 1);
-    for (int i = 0; i < length + 3 && produced < limit; ++i, ++produced)
-      PutMemberByte(io_, HistoryByte(io_, distance));
+    const std::uint64_t count = std::min<std::uint64_t>(length + 3, limit - produced);
+    CopyHistory(io_, distance, count);
+    produced += count;
   }
 }
 
